The test called wheelZoomsTheImage never turns the wheel: it sets the zoom by a direct call. Its drag on the zoomed picture only shows that no page was turned, not that the picture moved. A viewer with a dead wheel, or one that swallows the drag without panning, would pass.

Please cover zooming as a user meets it: the wheel up to its limit and back, panning in the four directions, the point that stays put while zooming, a tap on a zoomed picture, and leaving a zoomed page by key. Keep the present checks.

The name wheelZoomsTheImage promises more than its body does. The test waits for the picture, calls setZoom(2.0, image->rect().center()) and compares zoom() with 2.0. No wheel event is ever built, so ZoomableImageView::wheelEvent could have an empty body and the test would still pass. The comment in the test even says that the zoom is set by a direct call.

The second half has a similar hole. It presses at the middle, moves 300 pixels to the left with the button held and releases there. It then checks isPaging() and the current index. These checks show that the viewer does not mistake the drag for a swipe, but the comment says that the drag pans the picture, and nothing looks at the picture. A view that accepted the mouse and ignored it would satisfy both lines.

The header of ZoomableImageView states what I can rely on. The picture is zoomed with the wheel, panned with a drag while zoomed, and leaves the mouse to its parent when unzoomed. A click without a drag on a zoomed picture is tapped(). setZoom takes factors from 1 to kMaxZoom and keeps the image point under the anchor in place. Each of these statements can be checked from outside, so the new cases follow them and assume nothing about the implementation.

For the wheel I send real QWheelEvent objects to the view, each with an angle delta of 120 or -120, which is one notch. I do not want to fix the step of a notch, because the header gives no value for it and a maintainer may tune it. One notch up therefore only has to give a zoom above 1.0. A hundred notches up must end at kMaxZoom, which is 4.0, one notch back must leave that limit, and a hundred notches down must end at 1.0.

Back at 1.0, the same kind of drag that pans a zoomed picture must turn the page again. I add this to the wheel test because it ties the zoom to the rule about who owns the mouse. If the view came back to 1.0 but kept the gestures for itself, the user could no longer turn the page by a drag, and comparing zoom() alone would not notice.

To see a pan, the picture has to tell its parts from one another. The pictures of twoPictures come from writePicture, which fills a single colour and draws white lines across it, so a move to the side changes nothing visible. I therefore write a picture with a different colour in each quarter. It is a 2 by 2 image scaled without smoothing to 2048 by 1400, so the quarters meet exactly in its middle.

The size is chosen for the window. FrontWindow is 1024 by 700 by default, which has the same proportions, so the page probably shows the picture at half its size with no margin. At zoom 2.0 there is then enough picture beyond each edge for a drag of 300 pixels sideways or 160 pixels up or down. With a smaller picture I would depend on whether the view enlarges it, which the header does not say.

Reading the result through grab() is the other choice to settle. The offset of the zoomed picture is a private member, and I do not want an accessor for the test's sake. A grab paints the view as the user sees it, and sameColour already gives the comparison some tolerance. The grabbed image may be larger than the widget on a scaled screen, so the point is multiplied by its devicePixelRatio().

Take the drag by (-300, 0) as an example. After zooming by 2.0 about the centre, the quarters still meet at the centre, and the point at (-150, -80) from it shows the upper left quarter. After the drag the meeting point lies at (-300, 0), so the same point shows the upper right quarter. The point at (-450, -80) still shows the upper left one. The two points together bound the distance: a pan that does not happen fails at the first, and one that runs far too long fails at the second. The present lines accept both faults.

The four directions are rows of one data table. The quarters picture stands between two others, at index 1, so a drag to either side has a page that it could wrongly turn to. At index 0, as the test has it now, a drag to the right could never page, and the check on the index would say little. The pan also has to leave tapped() silent and the bars visible, because a drag is not a click.

The anchor needs its own case, because a zoom about the centre cannot tell a correct anchor from one that is ignored. With the anchor at (-100, -70) from the centre and a factor of 2.0, the meeting point of the quarters moves to (100, 70). The point at (50, 35) therefore changes from the lower right quarter to the upper left one, while (150, 105) stays in the lower right. If the anchor were ignored in favour of the centre, (50, 35) would keep its quarter and the test would fail. One anchor in each quarter covers the signs of both axes.

A tap on a zoomed picture takes another route than one on a whole picture, since the view keeps the mouse and reports tapped() itself. The viewer's header says that a left click fades the bars in or out, so this has to hold here too. I check the signal count and uiVisible() after each of two clicks, and that the zoom is still 2.0. A double toggle would show as bars that never change.

Leaving a zoomed page is the last case. The arrow keys belong to the viewer, so they should work at any zoom. Only the current page is built, so the next picture and the first one on return should both open at 1.0. I zoom each page to 3.0 before leaving it, which would expose a zoom carried over to the neighbour as well as one kept for the return.

No existing check goes away. The comparison with 2.0, the checks against paging and the cut of a factor of 100 to kMaxZoom all move into the panning test, where they run once per direction. The hand-built move event, with the left button held, becomes a helper because the wheel test needs the same gesture. The file's opening comment has to mention the wheel and the zoom, and QWheelEvent needs its include.

@@ -1,6 +1,7 @@
 /*
  * Drives MediaViewer inside a navigator window much as a user does: opens it on a list of media
- * records, sends keys, clicks and drags, and checks the page shown, the bars, the action sheet and
+ * records, sends keys, clicks, drags and turns of the wheel, and checks the page shown, the bars,
+ * the zoom and the part of a picture in view, the action sheet and
  * video playback. Picture files are written into a temporary folder for each test, and video comes
  * from a fixture clip or is made on the spot. Pictures decode on a worker thread and players load
  * in their own time, so the tests wait for pageShown or poll for the result. Where only gestures
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QWheelEvent>
 #include <QWindow>
 #include <QtTest>
 
@@ -71,11 +73,40 @@
     return writer.write(image) ? path : QString();
 }
 
+// The quarters of writeQuarters(): 0 and 1 are the upper two from left to right, 2 and 3 the lower.
+constexpr QRgb quarterColours[4] = {0xFFDC2626, 0xFF16A34A, 0xFF2563EB, 0xFFF59E0B};
+
+// A picture whose quarters differ in colour and meet in its middle, so that what a view shows at a
+// point tells which part of the picture lies there. It has the proportions of the test window.
+QString writeQuarters(const QString &folder, const QString &name)
+{
+    QImage quarters(QSize(2, 2), QImage::Format_RGB32);
+    for (int i = 0; i < 4; ++i)
+        quarters.setPixel(i % 2, i / 2, quarterColours[i]);
+    const QString path = folder + QLatin1Char('/') + name;
+    // Scaled without smoothing, which keeps the borders sharp.
+    return quarters.scaled(2048, 1400).save(path) ? path : QString();
+}
+
 // Each channel may be off by 8: for a red of 0xDC, which is 220, values from 212 to 228 pass.
 bool sameColour(QColor a, QColor b)
 {
     return std::abs(a.red() - b.red()) <= 8 && std::abs(a.green() - b.green()) <= 8
            && std::abs(a.blue() - b.blue()) <= 8;
+}
+
+// The quarter of a writeQuarters() picture that the view paints at a point counted from its
+// centre; -1 when none of the four colours is there.
+int quarterSeen(ZoomableImageView *view, QPoint fromCentre)
+{
+    const QImage seen = view->grab().toImage();
+    // On a scaled screen the grab has more pixels than the view has points.
+    const QPointF at = QPointF(view->rect().center() + fromCentre) * seen.devicePixelRatio();
+    const QColor colour = seen.pixelColor(at.toPoint());
+    for (int i = 0; i < 4; ++i)
+        if (sameColour(colour, QColor(quarterColours[i])))
+            return i;
+    return -1;
 }
 
 // A press, a move and a release by `by`, as the window system hands them
@@ -95,6 +126,31 @@
     QTest::mouseRelease(window, Qt::LeftButton, {}, at + by);
 }
 
+// A drag from the widget's centre, sent to the widget straight.
+void dragHeld(QWidget *target, QPoint by)
+{
+    const QPoint from = target->rect().center();
+    const QPointF to(from + by);
+    QTest::mousePress(target, Qt::LeftButton, {}, from);
+    // Built by hand so that the left button counts as held during the move: the button that
+    // changed is none, and the buttons down are the left one.
+    QMouseEvent move(QEvent::MouseMove, to, target->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+    QTest::mouseRelease(target, Qt::LeftButton, {}, from + by);
+}
+
+// Turns the wheel over the widget's centre, away from the user for a positive number of notches.
+void turnWheel(QWidget *target, int notches)
+{
+    const QPointF at = target->rect().center();
+    for (int i = 0; i < std::abs(notches); ++i) {
+        // 120 is one notch of an ordinary wheel.
+        QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, notches > 0 ? 120 : -120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &event);
+    }
+}
+
 // The video page's picture once its player is initialised; null when it never is.
 VideoFrameView *videoFrameOf(MediaViewer *viewer)
 {
@@ -103,6 +159,13 @@
     // as soon as the condition turns true.
     const auto built = [&] { return (frame = viewer->currentPage()->findChild<VideoFrameView *>()) != nullptr; };
     return QTest::qWaitFor(built, 30000) ? frame : nullptr;
+}
+
+// The image page shown, once its picture is decoded; null when there is no such page or picture.
+ZoomableImageView *pictureOf(MediaViewer *viewer)
+{
+    auto *view = qobject_cast<ZoomableImageView *>(viewer->currentPage());
+    return view && QTest::qWaitFor([view] { return view->hasImage(); }, 10000) ? view : nullptr;
 }
 
 // The records hold only paths, so home has to last for as long as a viewer may read the files.
@@ -139,6 +202,12 @@
     void actionSheetEntriesByFileType();
     void sheetActionClosesTheSheetAndReports();
     void wheelZoomsTheImage();
+    void dragPansAZoomedImage_data();
+    void dragPansAZoomedImage();
+    void zoomKeepsThePointUnderItsAnchor_data();
+    void zoomKeepsThePointUnderItsAnchor();
+    void tapOnAZoomedImageFadesTheBars();
+    void pageLeftZoomedComesBackWhole();
     void brokenPictureBetweenGoodOnes_data();
     void brokenPictureBetweenGoodOnes();
     void pictureDecodedOffTheUiThread_data();
@@ -423,29 +492,163 @@
     FrontWindow w;
     auto *viewer = new MediaViewer(twoPictures(home), 0);
     w.navigator->push(viewer);
-    auto *image = qobject_cast<ZoomableImageView *>(viewer->currentPage());
+    ZoomableImageView *image = pictureOf(viewer);
     QVERIFY(image);
-    QTRY_VERIFY(image->hasImage());
-    // The zoom is set by a direct call, about the centre of the view.
+    QCOMPARE(image->zoom(), 1.0);
+    // How far one notch zooms is the view's own affair; only the direction is checked.
+    turnWheel(image, 1);
+    QVERIFY(image->zoom() > 1.0);
+    // Far more notches than either end needs: the zoom stops there and does not run on.
+    turnWheel(image, 100);
+    QCOMPARE(image->zoom(), ZoomableImageView::kMaxZoom);
+    turnWheel(image, -1);
+    QVERIFY(image->zoom() < ZoomableImageView::kMaxZoom);
+    turnWheel(image, -100);
+    QCOMPARE(image->zoom(), 1.0);
+    QVERIFY(!viewer->isPaging());
+    QCOMPARE(viewer->state()->currentIndex(), 0);
+
+    // Whole again, the picture leaves the mouse to the viewer, and a drag turns the page.
+    QSignalSpy shown(viewer, &MediaViewer::pageShown);
+    dragHeld(image, QPoint(-300, 0));
+    QVERIFY(shown.wait(10000));
+    QCOMPARE(viewer->state()->currentIndex(), 1);
+}
+
+// The quarters meet at the centre before the drag and at `by` from it afterwards. A point halfway
+// along the drag, moved `aside` off the border, therefore goes from one quarter to another.
+void TestMediaViewer::dragPansAZoomedImage_data()
+{
+    QTest::addColumn<QPoint>("by");
+    QTest::addColumn<QPoint>("aside");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("left") << QPoint(-300, 0) << QPoint(0, -80) << 0 << 1;
+    QTest::newRow("right") << QPoint(300, 0) << QPoint(0, -80) << 1 << 0;
+    QTest::newRow("up") << QPoint(0, -160) << QPoint(-150, 0) << 0 << 2;
+    QTest::newRow("down") << QPoint(0, 160) << QPoint(-150, 0) << 2 << 0;
+}
+
+void TestMediaViewer::dragPansAZoomedImage()
+{
+    QFETCH(QPoint, by);
+    QFETCH(QPoint, aside);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    TempHome home;
+    FrontWindow w;
+    // In the middle of three, so that a drag to either side would have a page to turn to.
+    QList<QJsonObject> list = twoPictures(home);
+    list.insert(1, mediaRecord(QStringLiteral("image"), writeQuarters(home.path(), QStringLiteral("quarters.png"))));
+    auto *viewer = new MediaViewer(list, 1);
+    w.navigator->push(viewer);
+    ZoomableImageView *image = pictureOf(viewer);
+    QVERIFY(image);
     image->setZoom(2.0, image->rect().center());
     QCOMPARE(image->zoom(), 2.0);
+    const QPoint halfway = by / 2 + aside;
+    const QPoint beyond = by * 3 / 2 + aside;
+    QCOMPARE(quarterSeen(image, halfway), before);
+    QCOMPARE(quarterSeen(image, beyond), before);
+    QSignalSpy tapped(image, &ZoomableImageView::tapped);
     // Zoomed, a drag pans the picture instead of turning the page.
-    const QPoint middle = image->rect().center();
-    QTest::mousePress(image, Qt::LeftButton, {}, middle);
-    // Built by hand so that the left button counts as held during the move: the button that
-    // changed is none, and the buttons down are the left one.
-    QMouseEvent move(QEvent::MouseMove, QPointF(middle + QPoint(-300, 0)), image->mapToGlobal(QPointF(middle + QPoint(-300, 0))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(image, &move);
-    QTest::mouseRelease(image, Qt::LeftButton, {}, middle + QPoint(-300, 0));
+    dragHeld(image, by);
     // Gives a page turn that was only queued the chance to begin, so that the checks below would
     // notice it.
     QCoreApplication::processEvents();
     QVERIFY(!viewer->isPaging());
-    QCOMPARE(viewer->state()->currentIndex(), 0);
+    QCOMPARE(viewer->state()->currentIndex(), 1);
+    // Nor is the drag a tap, which would have faded the bars.
+    QVERIFY(tapped.isEmpty());
+    QVERIFY(viewer->state()->uiVisible());
+    // The border has passed the first point and has not come as far as the second.
+    QCOMPARE(quarterSeen(image, halfway), after);
+    QCOMPARE(quarterSeen(image, beyond), before);
     // A factor far beyond the limit is cut to kMaxZoom and not refused.
-    image->setZoom(100, middle);
+    image->setZoom(100, image->rect().center());
     QCOMPARE(image->zoom(), ZoomableImageView::kMaxZoom);
+}
+
+// Anchors are counted from the centre of the view, one in each quarter of the picture.
+void TestMediaViewer::zoomKeepsThePointUnderItsAnchor_data()
+{
+    QTest::addColumn<QPoint>("anchor");
+    QTest::addColumn<int>("quarter");
+    QTest::newRow("upper left") << QPoint(-100, -70) << 0;
+    QTest::newRow("upper right") << QPoint(100, -70) << 1;
+    QTest::newRow("lower left") << QPoint(-100, 70) << 2;
+    QTest::newRow("lower right") << QPoint(100, 70) << 3;
+}
+
+void TestMediaViewer::zoomKeepsThePointUnderItsAnchor()
+{
+    QFETCH(QPoint, anchor);
+    QFETCH(int, quarter);
+    TempHome home;
+    FrontWindow w;
+    const QString path = writeQuarters(home.path(), QStringLiteral("quarters.png"));
+    auto *viewer = new MediaViewer({mediaRecord(QStringLiteral("image"), path)}, 0);
+    w.navigator->push(viewer);
+    ZoomableImageView *image = pictureOf(viewer);
+    QVERIFY(image);
+    const int opposite = 3 - quarter;
+    QCOMPARE(quarterSeen(image, anchor), quarter);
+    QCOMPARE(quarterSeen(image, -anchor / 2), opposite);
+    image->setZoom(2.0, image->rect().center() + anchor);
+    QCOMPARE(quarterSeen(image, anchor), quarter);
+    // At twice the size the quarters meet at -anchor. A zoom about the centre would have left them
+    // meeting there, with the opposite quarter still at the first of these points.
+    QCOMPARE(quarterSeen(image, -anchor / 2), quarter);
+    QCOMPARE(quarterSeen(image, -anchor * 3 / 2), opposite);
+}
+
+// A zoomed picture keeps the mouse to itself and reports a tap by its own signal; the bars have to
+// answer to that as they do to a tap on a whole picture.
+void TestMediaViewer::tapOnAZoomedImageFadesTheBars()
+{
+    TempHome home;
+    FrontWindow w;
+    auto *viewer = new MediaViewer(twoPictures(home), 0);
+    w.navigator->push(viewer);
+    ZoomableImageView *image = pictureOf(viewer);
+    QVERIFY(image);
+    const QPoint centre = image->rect().center();
+    image->setZoom(2.0, centre);
+    QSignalSpy tapped(image, &ZoomableImageView::tapped);
+    QTest::mouseClick(image, Qt::LeftButton, {}, centre);
+    QCOMPARE(tapped.size(), 1);
+    QVERIFY(!viewer->state()->uiVisible());
+    QTest::mouseClick(image, Qt::LeftButton, {}, centre);
+    QCOMPARE(tapped.size(), 2);
+    QVERIFY(viewer->state()->uiVisible());
+    QCOMPARE(image->zoom(), 2.0);
+}
+
+// The keys turn the page at any zoom, and the zoom stays behind with the page that is left.
+void TestMediaViewer::pageLeftZoomedComesBackWhole()
+{
+    TempHome home;
+    FrontWindow w;
+    auto *viewer = new MediaViewer(twoPictures(home), 0);
+    w.navigator->push(viewer);
+    QSignalSpy shown(viewer, &MediaViewer::pageShown);
+    struct Step {
+        Qt::Key key;
+        int landsOn;
+    };
+    for (const Step step : {Step{Qt::Key_Right, 1}, Step{Qt::Key_Left, 0}}) {
+        ZoomableImageView *image = pictureOf(viewer);
+        QVERIFY(image);
+        QCOMPARE(image->zoom(), 1.0);
+        image->setZoom(3.0, image->rect().center());
+        QTest::keyClick(viewer, step.key);
+        QVERIFY(shown.wait(10000));
+        QCOMPARE(viewer->state()->currentIndex(), step.landsOn);
+    }
+    // The first picture again, which was left at 3.0.
+    ZoomableImageView *image = pictureOf(viewer);
+    QVERIFY(image);
+    QCOMPARE(image->zoom(), 1.0);
 }
 
 // A picture that gives nothing to show, between two that do: its page says
